The long-transform window tests do far more work than their checks need. Closing a window during a transform ends with a read of the whole large file just to learn its size. The check for a cut progress line copies the whole control from the screen but looks only at its last few columns. The loops that wait for the menu bar and the progress line to settle repeat avoidable work on every poll, while the transform under test is running. Make these checks cheaper, with the same outcomes and no check dropped or loosened.

The most expensive line here is the last check of `ClosingStopsTheTransformAndExitsWithZero`. It calls `Digest(target_)` and keeps only `.second`, which is the size. `Digest` reads the whole file, eight bytes at a time, and `kLargeSize` is `6ull << 30`, so the test reads 6442450944 bytes and throws the digest away. The file is sparse and reads fast, but that is still a complete pass over 6 GiB for one number that the system already keeps.

The size is available from an open handle through `GetFileSizeEx`. I prefer that to `GetFileAttributesExA`, because opening the file for reading preserves something the digest implies: the target can still be opened once the program has gone. If the open or the query fails, the helper returns 0, which is not `kLargeSize`, so the expectation fails just as it should. For an intact target the old line compares 6442450944 with `kLargeSize` after reading everything, and the new line compares the same two values after one open, one query and one close.

I do not want to touch the checks that compare a whole digest with one taken beforehand. Those need the content, and replacing them with a size or a write time would loosen them. The closing test never compares content, so only there is the full read pure waste.

The helper opens with every sharing flag. The test has already waited for the exit and called `StopKarvel`, so the program itself should hold nothing. Some other program on the machine might have the file open for a moment, though, and a restrictive sharing mode would then turn a size check into a spurious failure.

The second waste is in `RightEdgeIsClear`. It takes the control's full rectangle, copies all of it from the screen, and then examines only the columns from `width - kEdgeColumns` on. `kEdgeColumns` is 3, so for a control 300 pixels wide and 16 high it copies 4800 pixels and can look at no more than 48 of them.

Moving the left side of the rectangle to `right - kEdgeColumns` before the capture leaves exactly those 48 pixels in the copy. The background reference must stay the same screen pixel, the top right one. In the old copy it is `pixels[width - 1]`, index 299 in the example, and in the narrow copy it is `pixels[kEdgeColumns - 1]`, index 2. The rows are 32-bit pixels, so a row three pixels wide has no padding and the whole copy can be walked as one range with `std::all_of`. One pixel of another colour still makes the result false, and the walk still stops at that pixel.

The third place is the scan in `PopupsEnabled`, which runs on every poll of `PopupsSettle` and of the wait for the busy menu. Its outer loop is over `x` and its inner loop over `y`, while the pixels lie row by row. In a strip 340 pixels wide, each step of the inner loop jumps 1360 bytes, and the next column starts again at the top. It also evaluates the dark-channel test's first comparison for every pixel unlike the background, even in a column already known to hold dark ink.

What the title logic needs from a column is only one of three facts: no ink, some ink, or some dark ink. I can therefore collect those facts in one pass in memory order and let the title logic run over the columns afterwards. A pixel equal to the background is skipped at once, and so is any pixel in a column already marked dark, since nothing can change that column any more. The cost is one small vector of a byte per column for each poll, which is little beside the screen copy made on the same poll.

The rules themselves have to come out the same. Suppose the background is F0F0F0 and the limit `dark` is 64. A column with one 808080 pixel sets `ink` but not `darkInk` in the present code, and it becomes `Ink::Light` in the new code. A column with both 808080 and 000000 sets both flags today, and it becomes `Ink::Dark` whichever pixel comes first, because a light pixel never overwrites a dark mark. A title made only of the first kind is reported false, and one with a column of the second kind is reported true, before and after.

The gap counting keeps its meaning too. `gap` still starts at `width`, a column without ink still adds one, an inked column still resets it to 0, and a new title still needs a gap of at least 6. I leave the rectangle computed on every call rather than once per wait: a window manager may move the window shortly after it appears, and those few calls probably cost little next to the redraw and the copy.

Two smaller items sit in polling loops as well. `LineOnceTheSpeedIsKnown` runs `std::regex_match` on each read, even when the text is the one that has just failed to match. Comparing it with the last line first avoids that. An empty first read equals the empty initial `line` and returns false, which is what the regular expression gives for an empty string, because it demands digits. The function still returns the line last read. I do not expect much from this alone, but the pattern cannot give a different answer for the same text.

In the busy-menu wait, the search for the progress dialog runs even after the menu has been read as `kBusyMenu`, when the loop is about to end anyway. Returning at that point saves the search. `dialogShown` then stays false and the expectation after the loop runs with `early` equal to `kBusyMenu`, so it passes. If the menu is not yet gray, the dialog is looked for as before, and a dialog over the menu bar still ends the wait and skips that early check.

I leave the fixed sleeps in these tests alone. The one after a forced redraw and the ones before a check that nothing has appeared give the program time to do the wrong thing, so shortening them would weaken the checks rather than remove waste.

No new test is needed, because the present ones already pin the behaviour. The idle menu must read as true, false, true and the busy one as three times false, which exercises light ink, dark ink and the title gaps. The layout test exercises the edge check at 96, 144 and 192 DPI, and the closing test still compares the size with `kLargeSize`. What I would check by hand is that a line deliberately cut at its right edge still makes `RightEdgeIsClear` return false, since the tests expect only the clear case.

@@ -92,7 +92,9 @@
 std::string LineOnceTheSpeedIsKnown(HWND dialog) {
   std::string line;
   WaitUntil([&] {
-    line = ProgressLineOf(dialog);
+    std::string read = ProgressLineOf(dialog);
+    if (read == line) return false;  // the same text did not match before
+    line = std::move(read);
     return std::regex_match(line, kProgressLine);
   });
   return line;
@@ -133,18 +135,15 @@
 // a line cut at its right edge would show ink there.
 bool RightEdgeIsClear(HWND control) {
   constexpr int kEdgeColumns = 3;
-  RECT rect;
-  GetWindowRect(control, &rect);
-  const ScreenCapture capture(rect, ScreenCapture::Form::Pixels);
+  RECT edge;
+  GetWindowRect(control, &edge);
+  edge.left = edge.right - kEdgeColumns;  // the rest of the control need not be copied
+  const ScreenCapture capture(edge, ScreenCapture::Form::Pixels);
   const auto* pixels = static_cast<const DWORD*>(capture.Bits());
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const DWORD background = pixels[width - 1] & 0xFFFFFF;
-  for (int y = 0; y < height; ++y) {
-    for (int x = width - kEdgeColumns; x < width; ++x) {
-      if ((pixels[y * width + x] & 0xFFFFFF) != background) return false;
-    }
-  }
-  return true;
+  const int count = kEdgeColumns * (edge.bottom - edge.top);
+  const DWORD background = pixels[kEdgeColumns - 1] & 0xFFFFFF;
+  return std::all_of(pixels, pixels + count,
+                     [&](DWORD pixel) { return (pixel & 0xFFFFFF) == background; });
 }
 
 class ProgressDpiTest : public LongTransformTest {
@@ -217,6 +216,19 @@
     {"e&xit under the progress dialog", true, WM_COMMAND, IDM_EXIT},
 };
 
+// The size of a file that can be opened for reading, without reading its content as Digest does;
+// 0 when it cannot be opened.
+ULONGLONG SizeWithoutReading(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  CloseHandle(file);
+  return static_cast<ULONGLONG>(size.QuadPart);
+}
+
 TEST_F(LongTransformTest, ClosingStopsTheTransformAndExitsWithZero) {
   for (const LongCloseCase& close : kLongCloses) {
     SCOPED_TRACE(close.name);
@@ -238,7 +250,7 @@
     EXPECT_NE(ReadText(SettingsPath()).find("WinRight=350"), std::string::npos)
         << "the placement is saved";
   }
-  EXPECT_EQ(Digest(target_).second, kLargeSize);
+  EXPECT_EQ(SizeWithoutReading(target_), kLargeSize);
 }
 
 TEST_F(KarvelTest, ShortTransformShowsNoProgressAndKeepsTheBoxesEnabled) {
@@ -259,6 +271,28 @@
 }
 
 // ---- The busy state: what the window still takes while a transform runs.
+
+// What a column of the screen shows: the darkest ink among its pixels.
+enum class Ink : unsigned char { None, Light, Dark };
+
+// The ink of each column of top-down pixels, read row by row as they lie in memory. A pixel
+// unlike the background is ink, and dark ink when each of its channels is below dark.
+std::vector<Ink> InkOfColumns(const DWORD* pixels, int width, int height, DWORD background,
+                              DWORD dark) {
+  std::vector<Ink> columns(width, Ink::None);
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = pixels + y * width;
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = row[x] & 0xFFFFFF;
+      // Neither the background nor a column known to be dark has more to tell.
+      if (pixel == background || columns[x] == Ink::Dark) continue;
+      const bool isDark = ((pixel >> 16) & 0xFF) < dark && ((pixel >> 8) & 0xFF) < dark &&
+                          (pixel & 0xFF) < dark;
+      columns[x] = isDark ? Ink::Dark : Ink::Light;
+    }
+  }
+  return columns;
+}
 
 // Which of the menu bar's pop-ups are enabled, read off the screen: under Wine
 // another process cannot ask for a menu's state. A grayed title is drawn in the
@@ -278,17 +312,14 @@
   const DWORD dark = GetRValue(GetSysColor(COLOR_GRAYTEXT)) / 2;
   std::vector<bool> enabled;
   int gap = width;  // columns without ink since the last title
-  for (int x = 0; x < width; ++x) {
-    bool ink = false, darkInk = false;
-    for (int y = 0; y < height; ++y) {
-      DWORD pixel = pixels[y * width + x] & 0xFFFFFF;
-      ink |= pixel != background;
-      darkInk |= pixel != background && ((pixel >> 16) & 0xFF) < dark &&
-                 ((pixel >> 8) & 0xFF) < dark && (pixel & 0xFF) < dark;
+  for (const Ink ink : InkOfColumns(pixels, width, height, background, dark)) {
+    if (ink == Ink::None) {
+      ++gap;
+      continue;
     }
-    if (ink && gap >= 6) enabled.push_back(false);  // a new title starts
-    if (darkInk) enabled.back() = true;
-    gap = ink ? 0 : gap + 1;
+    if (gap >= 6) enabled.push_back(false);  // a new title starts
+    if (ink == Ink::Dark) enabled.back() = true;
+    gap = 0;
   }
   return enabled;
 }
@@ -320,8 +351,9 @@
   bool dialogShown = false;
   WaitUntil([&] {
     early = PopupsEnabled(main_);
+    if (early == kBusyMenu) return true;  // no need to look for the dialog
     dialogShown = FindProgressDialog(process_->Id(), kEncodingCaption);
-    return early == kBusyMenu || dialogShown;
+    return dialogShown;
   });
   // When the dialog came up over the menu bar meanwhile, it is read beside the dialog below.
   if (!dialogShown) {
